When a query text occurs in few titles or descriptions, a keystroke in the Quick Panel searches the body of nearly every prompt that could still be listed. It goes on even after enough prompts holding the text have been found to fill the list. On a large library that means megabytes of text for a handful of rows. A common word should cost only as many body searches as it takes to settle the shown prompts and their order. The listed prompts, their order and the sections must stay exactly as they are now, for any limit.

After the parallel pass over the titles and descriptions, each kept prompt has a score in `scored`. A prompt whose body has not been searched also has a second score in `upper`, the one it would have if its body held the text. The present code builds `best`, the top `wanted` prompts by the scores they are sure of. It then collects as `contenders` the prompts that do not rank below the last of `best` even with their higher score. Each contender with an unsearched body goes into `open`, and one `SplitWork::run` searches all of those bodies.

The weakness is that the bar is fixed before the first body is read. `best.back()` is computed from lower bounds and is never looked at again once the search starts. If the text occurs in hardly any title or description, those lower bounds come only from things like favourites, recency and popularity, so the bar is low. Almost every prompt clears it with its higher score, and almost every body is read, whatever the first ones turn out to hold.

Take a limit of 10 and 20,000 prompts where the text is in no title or description. Suppose the sure scores run from 0 to 5 and a body holding the text adds 10. The last place in `best` then has a score of at most 5, while every entry in `upper` is at least 10. So `open` has 20,000 entries and the present code searches 20,000 bodies, even if the text is a common word that half of them hold.

The cure is to search the most promising bodies first and let the bar rise. I sort `open` by the score each prompt has if its body holds the text, using `ranksBefore`, and search it in rounds. A prompt whose body holds the text takes that higher score and competes for a place at once. The next round begins only with prompts that can still displace the last place, and when the first remaining one cannot, none after it can either, because they are sorted.

In the example, the first round takes the 256 highest entries. If ten of those bodies hold the text, those ten prompts each rank ahead of everything left in `open`, since a found prompt's score is exactly the value it was sorted by. The last of the ten places now shuts the other 19,744 out, and the search stops after 256 bodies. For a word that fills the list quickly, that is the whole gain.

If the same text is in no body at all, the bar never moves and every open body is still searched, as today. That is unavoidable, because any one of them could have held it. What changes is that the work is spread over several calls to `SplitWork::run`. With rounds of constant size that would be about eighty calls for 20,000 bodies, so I double the round each time. Starting from 256, seven rounds cover 20,000. The price of doubling is that the last round may read more bodies than strictly needed.

The first round is `kMaxThreads * kSliceBodies`, which gives each thread one slice. A smaller round would leave threads idle, and a much larger one would read too much when the answer comes early. I keep the existing rule that fewer than two slices' worth of bodies stays on one thread. For a library with at most 256 open bodies nothing is saved unless the round is cut short, and there is little to save there anyway.

The top places need one more operation than the present loop has. A prompt may already sit in them on its sure score when its body turns out to hold the text. Simply inserting it again would list it twice and push out a prompt that belongs there. So raising a prompt first drops its old entry, if it has one, and then offers it anew. Its new score is no lower than the old one, so the places remain the true top by current scores. I put this into a small class, `BestPlaces`, because the offering and the check for being shut out are needed from two places.

That invariant also makes `contenders` and the final `partial_sort` unnecessary. Once the rounds stop, every prompt with an unsearched body is shut out even at its higher score. No such prompt can hold a place, because its sure score would then also rank at or above the last place and it would not be shut out. So `BestPlaces` already holds the final ranking, best first, with exact scores. Ties go through `ranksBefore`, which falls back to the modification time and then to the passed index, so equal prompts keep their passed order.

The scores themselves must stay bit-identical, since the Quick Panel ranking is meant to agree with the literal search in `QuickPanelSearch`. A found body takes its score from `upper`, which the first pass computes through `sumScore` with the same inputs that `scoreOf` passes today. A body that lacks the text leaves the prompt at its sure score, which is already right. With that, nothing calls `scoreOf` any more and it can go.

I considered checking the bar inside the worker loop and skipping bodies as soon as they are shut out. That would mean sharing the places between threads under a lock, and which bodies get searched would depend on timing. Rounds keep the workers writing only to their own prompts' entries in `found`, and the places are updated on the calling thread between runs. Within a round the order is irrelevant, so I put it back into passed order, which walks the prompts forward in memory as the present loop does.

There is one effect on later keystrokes. The findings are remembered per text, and stopping early leaves more prompts without `textSearched`. An unset bit means the body's content is unknown, not that it lacks the text, so a longer text probably has to search such a body if that prompt comes into play. A later keystroke can therefore read bodies that today would already be ruled out. I accept that, because an early stop happens when the text is common in the bodies searched, and then it rules out few of them anyway.

The edges work out without special cases. An empty query has no body to search, so `open` stays empty and the sure scores decide. A limit of zero or less still counts as one place. When fewer prompts are kept than there are places, nothing is ever shut out and every open body is searched, as now. A round cut short by the bar leads to an empty next one, because the bar only rises, and the loop ends there.

Tests should compare the sections with those of `QuickPanelSearch::sections` on a library with well over 256 open bodies. One text should be common in the bodies, one should sit only in the body of a prompt with a low sure score, and one should occur nowhere. Each should run with limits of 1, a handful, and more than the library holds, and with equal scores and equal modification times. A last case should type the common text and then a longer one on the same ranker, so that a body skipped by the first query is not mistaken for one that lacks the text.

@@ -32,8 +32,8 @@
 // findings for the query: a part that lacked the shorter text lacks the query too. That holds for
 // every word as well: each word of the shorter text lies within a word of the query.
 //
-// The title and description are always searched; the body, the longest part by far, only when it
-// can decide whether the prompt is among the shown places (textSearched tells).
+// The title and description are always searched; the body, the longest part by far, only while it
+// can still change which prompts are shown or in what order (textSearched tells).
 enum Found : quint8 {
     searched = 1,
     titleEquals = 2,
@@ -115,12 +115,77 @@
     return a.index < b.index;
 }
 
+// The best `places` of the candidates offered so far, best first. A candidate is offered with the
+// score it is sure of and raised when its body adds to that, so the last place only moves up.
+class BestPlaces {
+public:
+    explicit BestPlaces(size_t places) : m_places(places) { m_best.reserve(places + 1); }
+
+    void offer(const Candidate& candidate) {
+        if (m_best.size() == m_places && !ranksBefore(candidate, m_best.back()))
+            return;
+        m_best.insert(std::upper_bound(m_best.begin(), m_best.end(), candidate, ranksBefore), candidate);
+        if (m_best.size() > m_places)
+            m_best.pop_back();
+    }
+    // Takes a candidate offered before, now with a score no lower than it had.
+    void raise(const Candidate& candidate) {
+        const auto held = std::find_if(m_best.begin(), m_best.end(),
+                                       [&](const Candidate& c) { return c.index == candidate.index; });
+        if (held != m_best.end())
+            m_best.erase(held);
+        offer(candidate);
+    }
+    // Whether every place is taken by a candidate that ranks before this one.
+    bool shutsOut(const Candidate& candidate) const {
+        return m_best.size() == m_places && ranksBefore(m_best.back(), candidate);
+    }
+    const std::vector<Candidate>& ranking() const { return m_best; }
+
+private:
+    size_t m_places;
+    std::vector<Candidate> m_best;
+};
+
 // Prompts matched per slice: a large library's texts (megabytes at 20,000 prompts) are searched on
 // several threads, a slice at a time.
 constexpr qsizetype kSliceRows = 256;
 constexpr qsizetype kMaxThreads = 4;
 // Bodies searched per slice: a body is a kilobyte or more.
 constexpr qsizetype kSliceBodies = 64;
+// Bodies searched before the places are looked at again; each further round is twice as large.
+constexpr qsizetype kFirstRoundBodies = kMaxThreads * kSliceBodies;
+
+// Searches the bodies of the `open` candidates, each given with the score it has if its body holds
+// the text, the most promising first, and raises those that hold it. Stops once the places shut out
+// the best candidate left, and so all after it: `best` is then the final ranking.
+void searchBodies(std::vector<Candidate>& open, BestPlaces& best,
+                  const std::vector<QuickPanelFoldedPrompt>& prompts, QByteArrayView needle,
+                  std::vector<quint8>& found, const std::vector<quint8>* bounds) {
+    std::sort(open.begin(), open.end(), ranksBefore);
+    auto next = open.begin();
+    for (qsizetype round = kFirstRoundBodies; next != open.end(); round *= 2) {
+        const auto first = next;
+        next = std::partition_point(first, first + std::min(round, qsizetype(open.end() - first)),
+                                    [&](const Candidate& c) { return !best.shutsOut(c); });
+        if (next == first)
+            return;
+        // Any order will do within a round; the passed one walks the prompts forward in memory.
+        std::sort(first, next, [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+        const qsizetype count = next - first;
+        SplitWork::run(count, count >= 2 * kSliceBodies ? kMaxThreads : 1, kSliceBodies,
+                       [&](qsizetype from, qsizetype to) {
+                           for (qsizetype o = from; o < to; ++o) {
+                               const size_t i = size_t(first[o].index);
+                               found[i] = searchText(prompts[i], needle, found[i], bounds ? (*bounds)[i] : 0);
+                           }
+                       });
+        for (auto c = first; c != next; ++c) {
+            if (found[size_t(c->index)] & textContains)
+                best.raise(*c);
+        }
+    }
+}
 
 } // namespace
 
@@ -189,16 +254,13 @@
 
     // Each slice writes only its own prompts' places; everything else is only read meanwhile.
     // A prompt whose body was not searched gets the score it has if the body lacks the text (a
-    // bound from below) and, in `upper`, the score it has if the body holds it.
+    // bound from below) and, in `upper`, the score it has if the body holds it, which it takes when
+    // searchBodies() finds the text there.
     std::vector<Candidate> scored(count);
     std::vector<double> upper(q.isEmpty() ? 0 : count);
     std::vector<char> kept(count, 0);
     const QByteArrayView needle(q);
     const QList<QByteArray>& wordList = words;
-    const auto scoreOf = [&](const QuickPanelFoldedPrompt& prompt, quint8 f, bool textContainsIt) {
-        return sumScore(textMatch(f, wordList.size(), textContainsIt), prompt.favorite, prompt.pinned,
-                        recencyScore(prompt.lastUsedMs, nowMs), prompt.popularity);
-    };
     SplitWork::run(
         qsizetype(count), count >= size_t(2 * kSliceRows) ? kMaxThreads : 1, kSliceRows,
         [&](qsizetype from, qsizetype to) {
@@ -244,40 +306,24 @@
         });
     // The `limit` best by score where known and by the lower bound elsewhere: at least that many
     // prompts rank at or above the last of them, so a prompt that ranks below it even with its body
-    // holding the text is never shown. Only the others contend, and only their bodies are searched.
-    const size_t wanted = size_t(std::max(limit, 1));
-    std::vector<Candidate> best;
-    best.reserve(wanted + 1);
+    // holding the text is never shown. Only the others' bodies may be searched, and each one found
+    // to hold the text can shut out more of them.
+    BestPlaces best(size_t(std::max(limit, 1)));
     for (size_t i = 0; i < count; ++i) {
-        if (!kept[i] || (best.size() == wanted && !ranksBefore(scored[i], best.back())))
-            continue;
-        best.insert(std::upper_bound(best.begin(), best.end(), scored[i], ranksBefore), scored[i]);
-        if (best.size() > wanted)
-            best.pop_back();
-    }
-    std::vector<Candidate> contenders;
-    std::vector<size_t> open; // places in `contenders` whose body decides
-    for (size_t i = 0; i < count; ++i) {
-        if (!kept[i])
-            continue;
-        const bool known = q.isEmpty() || (found[i] & textSearched);
-        if (best.size() == wanted && ranksBefore(best.back(), {known ? scored[i].score : upper[i],
-                                                               scored[i].modifiedMs, qsizetype(i)}))
-            continue;
-        if (!known)
-            open.push_back(contenders.size());
-        contenders.push_back(scored[i]);
-    }
-    SplitWork::run(qsizetype(open.size()), open.size() >= size_t(2 * kSliceBodies) ? kMaxThreads : 1,
-                   kSliceBodies, [&](qsizetype from, qsizetype to) {
-                       for (qsizetype o = from; o < to; ++o) {
-                           Candidate& contender = contenders[open[size_t(o)]];
-                           const size_t i = size_t(contender.index);
-                           const QuickPanelFoldedPrompt& prompt = library.prompts[i];
-                           found[i] = searchText(prompt, needle, found[i], shorter ? shorter->found[i] : 0);
-                           contender.score = scoreOf(prompt, found[i], found[i] & textContains);
-                       }
-                   });
+        if (kept[i])
+            best.offer(scored[i]);
+    }
+    std::vector<Candidate> open; // those whose body may decide, with their score if it holds the text
+    if (!q.isEmpty()) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!kept[i] || (found[i] & textSearched))
+                continue;
+            const Candidate holding{upper[i], scored[i].modifiedMs, qsizetype(i)};
+            if (!best.shutsOut(holding))
+                open.push_back(holding);
+        }
+    }
+    searchBodies(open, best, library.prompts, needle, found, shorter ? &shorter->found : nullptr);
 
     if (!q.isEmpty() && library.generation != 0) {
         if (same) {
@@ -291,13 +337,10 @@
         }
     }
 
-    // The index keeps equal prompts in passed order, as a stable sort would.
-    const size_t shown = std::min(contenders.size(), wanted);
-    std::partial_sort(contenders.begin(), contenders.begin() + qsizetype(shown), contenders.end(),
-                      ranksBefore);
+    // Already in ranking order; the index keeps equal prompts in passed order, as a stable sort would.
     QList<qint64> ranked;
-    for (size_t i = 0; i < shown; ++i)
-        ranked.append(library.prompts[size_t(contenders[i].index)].id);
+    for (const Candidate& candidate : best.ranking())
+        ranked.append(library.prompts[size_t(candidate.index)].id);
 
     QList<Item> collectionItems;
     QList<Item> tagItems;
